Help texts cannot refer to what the parser already knows. Someone who writes "Output format (default: %(default)s)", as Python's argparse allows, gets that text printed literally, so defaults have to be typed by hand and go stale when the declaration changes.

Please let argument help show the default, the declared choices and the program name through argparse's %(default)s, %(choices)s and %(prog)s. A flag's default should read False. Sub-command help and the parser description should accept %(prog)s. Percent signs used in any other way must print as they do today.

The help rows are built in `rows_of`, which puts `a.arg.help` into the row as it stands, and does the same with `subparser_help_[i]` for sub-commands. The description is likewise appended directly from `description_`. Nothing on that path looks inside the text, so a placeholder in argparse's notation reaches the terminal as typed. The `solve` command shows why this matters: its `--out` option has the choices json and py and the default json, yet its help only says "Output format". To mention the default, an author has to repeat it in the string and remember to keep both in step.

Take an option with the default "json" and the help "Output format (default: %(default)s)". Under the present lines the row ends in exactly that text, placeholder included. With the new lines it ends in "Output format (default: json)". For a parser named "tessel", the description "Run %(prog)s on a model" is printed unchanged today and becomes "Run tessel on a model".

The notation should be argparse's own, because the comments here keep measuring the behaviour against argparse and anyone who knows that library will try it first. I support three names: `prog`, `default` and `choices`. An alternative is to append "(default: ...)" to each row automatically, but that would alter help output nobody asked to alter, and it would read badly for options whose default is None. With placeholders the author decides, and a text without "%(" comes out as it went in.

The expansion belongs in `rows_of`, before the text is wrapped. If I expanded after wrapping, a long list of choices could push a line past `help_width`, and a short default would leave ragged lines. Expanding first means `wrap` measures the words the user actually reads. The invocation part of each row is not touched.

The default needs some care for flags. When parsing starts, a `StoreTrue` argument gets `Value(false)` in the dict, whatever its `default_value` holds, and that field is None unless set. Printing `default_value` directly would therefore show "None" for a flag whose real starting value is False. I move that choice into a small helper, `initial_value`, and use it both when the dict is filled and when the help is written, so the two cannot drift apart. The dict receives the same values as before. Other arguments print `default_value.str()`, so an integer default of 5 reads "5", and an argument without a default should read "None", as in Python.

Choices are joined with a comma and a blank, which gives "json, py" for `--out` and lets a long list wrap between its items. If an argument declares no choices, I do not offer the name at all, so `%(choices)s` stays in the text as written. That makes the author's mistake easy to spot, whereas an empty gap would be easy to miss. The same rule covers sub-command help and the description: only `prog` is defined there, so a `%(default)s` in either is left alone.

Unknown names and stray percent signs must survive. Python raises an error for an unknown name, but a help request that fails over one word is a poor trade, and texts that print fine today have to keep doing so. The scan must also not swallow a valid placeholder that follows a stray "%(". In "50%(approx) of %(prog)s" the first ")s" belongs to the second placeholder, so the first candidate name is "approx) of %(prog", which is unknown. The scan then passes over just the first "%(" and searches again, and the result for "tessel" is "50%(approx) of tessel". I also leave "%%" as it is, although Python collapses it, because an existing text may contain it.

Inserted values are not scanned again. A default that happens to contain "%(prog)s" is shown literally, which is the truth about that default.

Expansion does create one new hazard. The row code tests `r.help.empty()` and later reads `help_lines[0]`, relying on a non-empty text to give at least one line. A help such as " %(default)s" with an empty string as default expands to a single blank, which is not empty but contains no words, so `wrap` returns no lines and the index would be out of range. I therefore wrap first and test `help_lines.empty()`. That covers the truly empty text as well, and such a row prints the invocation alone, as it does for an empty help now.

A test should pin down a string default, an integer default, a flag that reads False, and an argument without a default. It should also check choices with and without a declaration, `%(prog)s` in an argument's help, in a sub-command's help and in the description, the "50%(approx)" text, and a help that expands to blanks. One case with a long list of choices at a fixed COLUMNS value would confirm that wrapping follows the expanded text.

@@ -78,6 +78,49 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What the dict holds before any token is read. A flag starts as False whatever its default_value
+// says.
+Value initial_value(const Argument& a) {
+  return a.kind == Argument::Kind::StoreTrue ? Value(false) : a.default_value;
+}
+
+// Names that a text may use as "%(name)s", each with the text that takes its place.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// "choices" is left out when none are declared, so that the mistake stays readable in the help.
+Placeholders placeholders_of(const Argument& a, const std::string& prog) {
+  Placeholders values = {{"prog", prog}, {"default", initial_value(a).str()}};
+  if (!a.choices.empty()) {
+    std::string list;
+    for (size_t i = 0; i < a.choices.size(); ++i) list += (i ? ", " : "") + a.choices[i];
+    values.emplace_back("choices", list);
+  }
+  return values;
+}
+
+// argparse's "%(name)s" in help texts and descriptions. Unlike Python, unknown names and other
+// percent signs, "%%" included, stay as written. Inserted values are not expanded again.
+std::string expand_placeholders(const std::string& text, const Placeholders& values) {
+  std::string s;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find("%(", pos);
+    const size_t close = text.find(")s", open);
+    if (open == std::string::npos || close == std::string::npos) break;
+    const std::string name = text.substr(open + 2, close - open - 2);
+    auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+    if (it == values.end()) {
+      // Only the "%(" is passed over: a known name may still begin before this ")s".
+      s += text.substr(pos, open + 2 - pos);
+      pos = open + 2;
+      continue;
+    }
+    s += text.substr(pos, open - pos) + it->second;
+    pos = close + 2;
+  }
+  return s + text.substr(pos);
 }
 
 // Fills lines greedily and collapses runs of blanks. A word longer than width is not split but
@@ -282,9 +325,11 @@
     std::string help;
   };
   auto rows_of = [&](const Action& a) {
-    std::vector<Row> rows = {{2, invocation(a), a.arg.help}};
+    // Expanded before wrapping, so that lines are filled with the words the user reads.
+    std::vector<Row> rows = {{2, invocation(a), expand_placeholders(a.arg.help, placeholders_of(a.arg, prog_))}};
     if (a.is_subparsers)
-      for (size_t i = 0; i < subparsers_.size(); ++i) rows.push_back({4, subparsers_[i].first, subparser_help_[i]});
+      for (size_t i = 0; i < subparsers_.size(); ++i)
+        rows.push_back({4, subparsers_[i].first, expand_placeholders(subparser_help_[i], {{"prog", prog_}})});
     return rows;
   };
   size_t max_len = 0;
@@ -305,9 +350,10 @@
         // more, which leaves 8 even for sub-command rows with indent 4.
         const size_t action_width = help_position - r.indent - 2;
         std::string line(r.indent, ' ');
-        // Handled apart because wrap returns no lines for an empty text, and help_lines[0] below
-        // needs one.
-        if (r.help.empty()) {
+        // Handled apart because wrap returns no lines for a text without words, which an expanded
+        // placeholder may leave behind, and help_lines[0] below needs one.
+        const std::vector<std::string> help_lines = wrap(r.help, help_width);
+        if (help_lines.empty()) {
           s += line + r.invocation + "\n";
           continue;
         }
@@ -318,7 +364,6 @@
           line += r.invocation + "\n";
           first_indent = help_position;
         }
-        std::vector<std::string> help_lines = wrap(r.help, help_width);
         s += line + std::string(first_indent, ' ') + help_lines[0] + "\n";
         for (size_t i = 1; i < help_lines.size(); ++i) s += std::string(help_position, ' ') + help_lines[i] + "\n";
       }
@@ -327,7 +372,7 @@
   };
 
   std::string text = format_usage();
-  if (!description_.empty()) text += "\n" + description_ + "\n";
+  if (!description_.empty()) text += "\n" + expand_placeholders(description_, {{"prog", prog_}}) + "\n";
   if (!positionals.empty()) text += "\n" + section("positional arguments", positionals);
   if (!options.empty()) text += "\n" + section("options", options);
   return text;
@@ -390,7 +435,7 @@
     // Nested parsers share one dict. A destination the parent has already filled keeps its value
     // instead of falling back to the sub-command's default.
     if (a.is_help || ns.contains(Value(a.arg.dest))) continue;
-    ns.set(Value(a.arg.dest), a.arg.kind == Argument::Kind::StoreTrue ? Value(false) : a.arg.default_value);
+    ns.set(Value(a.arg.dest), initial_value(a.arg));
   }
   std::vector<const Action*> positionals;
   for (const Action& a : actions_)
